When the gamepad journey test fails on entering the level, pausing and resuming, or leaving the completed dialog for the map, its output gives little or no hint of which step broke. These failures should say what was expected and, where it helps, the current scene or focus.

The journey is one long test, so its failure text has to tell the reader which step went wrong. The check on the focus opening on "Level 1" already does that with a sentence. The two `waitForScene` checks, the null checks on `hud` and `player`, and the three pause checks carry no message. The cause is simply that bare `ASSERT_TRUE` and `ASSERT_NE` calls can report only their own expression and value.

Take a press of A on Home that does nothing. At present the output says that `waitForScene("DashboardScene", 120)` was false where true was expected. With the new text it also says that A on Home goes back to the map and that the scene is still `Level_1`, so a dead button can be told apart from a load that ended somewhere else. The `focusOn` check has a smaller weakness: `focusName()` may be empty, as the `EXPECT_NE` just above it allows for, and then the message ends at "focus on " as if it were cut off. With quotes around the name, the same case reads `the focus is on ""`.

I write the messages at the checks instead of moving them into the helpers, because each sentence describes a step of the journey and the helpers are probably shared between steps. The wording follows the messages already here, which state the expected behaviour. I add the scene name only to the two scene waits, and the focus only where a press depends on it: after A on Resume and on the way to Home. The other checks need just the sentence.

The conditions, the presses and the frame counts stay as they are, so the test passes in exactly the same cases. GoogleTest evaluates the streamed text only when a check fails, so the extra `focusName()` and `engine.scene().name()` calls do not run in a passing journey. No new case is needed, since only the text of a failure differs.

@@ -73,21 +73,23 @@
     engine.frames(150);
     ASSERT_EQ(focusName(), "Level 1") << "the focus opens on the level to play";
     press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitForScene("Level_1", 30));
+    ASSERT_TRUE(waitForScene("Level_1", 30))
+        << "A on the focused level starts it; the scene is still " << engine.scene().name();
     engine.frames(1);
     hud = engine.scene().FindObjectOfType<game::GameUI>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "the level started from the map shows its HUD";
     player = hud->player.get();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the HUD has the hero it drives";
 
     // Start pauses; A on the focused Resume goes back to the play.
     press(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_NE(hud->pauseDialog(), nullptr);
+    ASSERT_NE(hud->pauseDialog(), nullptr) << "Start opens the pause dialog";
     seconds(0.6);
-    EXPECT_EQ(focusName(), "Resume");
+    EXPECT_EQ(focusName(), "Resume") << "the pause dialog opens with the focus on Resume";
     press(SDL_CONTROLLER_BUTTON_A);
     seconds(1);
-    ASSERT_EQ(hud->pauseDialog(), nullptr);
+    ASSERT_EQ(hud->pauseDialog(), nullptr)
+        << "A on Resume closes the pause dialog; the focus is on \"" << focusName() << "\"";
 
     // Along the level on the pad to the door, key taken on the way.
     std::ifstream file(std::string(TAMBERLO_TEST_DIR) + "/fixtures/levels_content/Level_1_play.json");
@@ -110,9 +112,11 @@
     // The dialog takes the focus; the d-pad walks it to Home and A goes to the map.
     seconds(1.5);
     EXPECT_NE(focusName(), "") << "the dialog has the focus";
-    ASSERT_TRUE(focusOn("Home", SDL_CONTROLLER_BUTTON_DPAD_LEFT)) << "focus on " << focusName();
+    ASSERT_TRUE(focusOn("Home", SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        << "the d-pad walks the focus to Home; the focus is on \"" << focusName() << "\"";
     press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitForScene("DashboardScene", 120));
+    ASSERT_TRUE(waitForScene("DashboardScene", 120))
+        << "A on Home goes back to the map; the scene is still " << engine.scene().name();
     seconds(1);
     EXPECT_EQ(focusName(), "Level 2") << "back on the map, the focus on the level that opened";
 }
